A press on the slider's pictures can catch the list while it is still past an end, for example during its overshoot at the top. If the slider keeps that press, or it ends undecided, the list stays where it was caught, with a gap under the top bar. On that release the list should return to its end, count as moving on the way, and report that it has stopped only on arrival. Each press should also start from where the list stands, not from the zone the previous press left behind, so a very short tap cannot send it to the wrong end.

vastF() calls stopAll() on the list at every press, whoever ends up with the finger. That is right for a press that the list holds, because losF() later looks at sleepoptie_ and springs back when the list is past an end. A press that starts on the slider's pictures takes another route. If houvast_ is false when the finger lifts, fingerUp() goes straight to endPress(), which only cleans up. Nothing restarts the movement that the press stopped.

Take a list that rests at kRest, about 66.67, and is caught at y = 90 during its overshoot at the top. The reader taps a slider picture or swipes it sideways. Today the release runs endPress() and the list remains at 90, about 23.33 units too low, until something else moves it. With the change, fingerUp() finds the list past the top and calls doeding(), which takes it back to kRest. The same can happen at the other end when the list is short: it may overshoot the bottom bound while the slider is still on the screen, and there doeding2() does the work.

A second weakness has the same root. sleepoptie_ is assigned only in verversFrame(), so between a press and the first frame it still holds the zone of an earlier press. If the finger lifts before a frame has run, losF() acts on that old value. Suppose an earlier pull left sleepoptie_ at 1, and showRange() has since moved the list to -200 with a bottom bound of -520. A tap shorter than a frame then makes losF() tween the list all the way to kRest. With the zone taken in vastF(), -200 counts as within bounds and losF() goes on to its glide or standstill branches; for a finger that has not moved, the list stays at -200.

The stale zone also fails in the opposite direction. When a glide has left sleepoptie_ at 3 and a row is tapped during the overshoot, a release before the next frame finds no reason to spring back, and the list is stranded just as in the slider case. Setting sleepoptie_ from lijstY_ in vastF() covers both directions. It has one side effect: if the old zone differed from the real one, the first frame used to reset muis_ and discard the finger's movement so far. Now that movement counts, unless it crosses a zone border itself.

The zone is needed in three places: at the press, on each frame and at a release that the list did not hold. I therefore want one file-local function, zoneAt(), that takes a y and the bottom bound. It returns the same 1, 2 and 3 that sleepoptie_ already stores, now with names, and losF() compares against those names too. The function has to be a free one, because a new member would need a declaration in the header and this fix does not justify touching it.

I considered putting the return into endPress(), but disarm() uses that function as well, and its contract is that detaching during a press ends it where the list is. Starting a tween there would break that promise, so the decision belongs in fingerUp(). I also considered having losF() look at the list's actual position instead of sleepoptie_. That would change ordinary drags: the frame that enters zone 1 leaves the list in place, so a release right after it springs to the end today, and by position it could glide instead.

In fingerUp() I read the position again rather than trust the zone from the press. While houvast_ is false, showRange() is free to move the list, so a list caught past the top may already be back within its bounds when the finger lifts. In that case endPress() is still the right ending, and it runs exactly as it does now.

The way back needs the right state. I set beweegt_ to true before calling doeding() or doeding2(), because this is the same movement as the second leg of a glide's overshoot. TapCheck refuses a row press while the list moves, so a tap during the return only stops the list, and showRange() can tell that it is interrupting a movement. The timers and lift_ are stopped first, as losF() does, so a later disarm() does not take the finished press for a live one. The host hears listMoving(false) through Tcompleet(), when the list has arrived.

Rounding deserves care. A finished tween may leave the list a tiny fraction away from kRest, and a strict comparison would then start a half-second return over no visible distance, which would delay listMoving(false) after an ordinary slider tap. zoneAt() therefore allows 1e-6 units at both ends. On a drag that is far too small to notice.

Tests should press a slider picture with the list at 90 and release, once after a sideways move and once without moving, and expect the list at kRest and listMoving(false) only after arrival. A short list caught below its bottom bound should return to bottomBound(). A slider press within bounds should still end immediately, with the list unmoved. Finally, a press and release with no frame in between should leave a list at -200 alone after an earlier pull, and should bring back one that is caught past the top.

@@ -2,8 +2,9 @@
  * Turns a finger's press, drag and release into movement of the list. vastF() records where a
  * press began, verversFrame() moves the list along and keeps the indicator and refresh text in
  * step, and losF() chooses between springing back, gliding and standing still. A press on the
- * slider's pictures is held by neither side until interkiesF() decides. A press or glide that runs
- * its course ends in indiUit(), which frees the gesture and tells the host.
+ * slider's pictures is held by neither side until interkiesF() decides; if the list does not get
+ * it, fingerUp() takes a list that the press caught past an end back to that end. A press or glide
+ * that runs its course ends in indiUit(), which frees the gesture and tells the host.
  */
 #include "news/scroll_list.h"
 
@@ -18,6 +19,20 @@
 namespace {
 constexpr const char* kPullText = "Trek omlaag om te verversen...";
 constexpr const char* kReleaseText = "laat los om te verversen...";
+
+// Where the list stands, as sleepoptie_ keeps it.
+constexpr int kPastTop = 1;
+constexpr int kPastBottom = 2;
+constexpr int kWithin = 3;
+
+// A finished tween may miss its end by a rounding error, which is no distance to travel back.
+constexpr double kRounding = 1e-6;
+
+int zoneAt(double y, double bottom) {
+    if (y > kRest + kRounding) return kPastTop;
+    if (y < bottom - kRounding) return kPastBottom;
+    return kWithin;
+}
 }  // namespace
 
 ScrollList::ScrollList(stage::Stage& stage, Finger finger, const state::Canvas& canvas,
@@ -152,6 +167,9 @@
     starttijd_ = now();
     slB_ = lijstY_ = list_->y();
     muis_ = vingerY_ = f.y;
+    // The finger can lift before any frame has run, and losF() would then act on the zone of an
+    // earlier press.
+    sleepoptie_ = zoneAt(lijstY_, bottomBound());
 
     stage_.tweens().stopAll(*list_);
     stilcheck_.reset();
@@ -204,7 +222,7 @@
         vorigrichting_ = richting_;
 
         double d = fy - muis_;
-        const int zone = lijstY_ + d > kRest ? 1 : (lijstY_ + d < bottomBound() ? 2 : 3);
+        const int zone = zoneAt(lijstY_ + d, bottomBound());
         // The factor changes at a zone border, so finger and list are measured anew from here to
         // avoid a jump. Pulling down from rest, the frame that enters zone 1 leaves the list in
         // place, and 40 more units of finger then move it 12.
@@ -214,7 +232,7 @@
             lijstY_ = list_->y();
             d = 0;
         }
-        list_->setY(lijstY_ + (zone == 3 ? d : d * kBeyondEnds));
+        list_->setY(lijstY_ + (zone == kWithin ? d : d * kBeyondEnds));
     }
     placeIndicator();
     refreshText();
@@ -266,8 +284,25 @@
         losF();
         return;
     }
-    // The slider had the finger, or nobody did: the list only tidies up.
-    endPress();
+    // The slider had the finger, or nobody did. Within its bounds the list only tidies up, but the
+    // press stopped whatever moved it, so a list caught past an end has to be sent back. The
+    // position is read anew, as showRange() can have moved the list since the press.
+    const int zone = zoneAt(list_->y(), bottomBound());
+    if (zone == kWithin) {
+        endPress();
+        return;
+    }
+    stilcheck_.stop();
+    keuscheck_.stop();
+    lift_.disconnect();
+    // The list moves as in the second leg of a glide's overshoot: a press on a row only stops it,
+    // and showRange() can tell that it cuts a movement short.
+    beweegt_ = true;
+    if (zone == kPastTop) {
+        doeding();
+    } else {
+        doeding2();
+    }
 }
 
 void ScrollList::endPress() {
@@ -307,9 +342,9 @@
 
     houvast_ = false;
     auto& tweens = stage_.tweens();
-    if (sleepoptie_ == 1) {
+    if (sleepoptie_ == kPastTop) {
         tweens.to(list_, stage::Prop::Y, kRest, 0.5, stage::Ease::StrongOut, [this] { Tcompleet(); });
-    } else if (sleepoptie_ == 2) {
+    } else if (sleepoptie_ == kPastBottom) {
         tweens.to(list_, stage::Prop::Y, bottomBound(), 0.5, stage::Ease::StrongOut, [this] { Tcompleet(); });
     } else if (staatstil_ == "nee") {
         glide(g);
